When JetLikePattern::Compile returns false because a "[" is never closed, the pattern object should be unusable, but it still matches empty text. A caller that misses the return value, or keeps the object around, then gets a true LIKE result for empty values out of a pattern that was rejected. After a failed Compile, Matches should return false for every value, empty text included. The same should hold if Compile is cut short by an allocation failure partway through the pattern. Patterns that compile today must keep their current results.

Compile writes straight into the members. It clears elements_ and ranges_ first, then pushes elements as it reads the pattern, and when a bracket class turns out to be unclosed it clears elements_ again and returns false. The comment in that branch admits the consequence: a rejected pattern matches only empty text. That contradicts the contract in the header, which says a false return leaves the pattern unusable.

The cause is that an empty element list already has a legitimate meaning. Compile("") succeeds with no elements, and that pattern should match empty text. Matches ends with i == m, and with no elements and no text both are 0, so it returns true. Clearing the list on failure therefore turns a rejected pattern into the valid empty pattern.

Take "ab[cd" as an example. At present the elements for a and b are pushed, the bracket scan reaches the end without a ']', elements_ is cleared and Compile returns false. Matches("") on that object then returns true, although Matches("x") returns false. With the new code, both calls return false.

There is a second way into a wrong state. Because elements are pushed into the member as they are read, an exception from a vector growing halfway leaves a prefix of the pattern behind. If "a[b]" were interrupted after its first character, the object would hold just the element for a, and it would accept "a" or "A". That is far rarer than an unclosed bracket, but it comes from the same habit of building in place, so one approach should settle both.

The obvious remedy is a flag recording whether Compile succeeded, tested at the top of Matches. That needs a new member in the header, and I want to keep this inside the implementation. The existing element kinds can already express a pattern that matches nothing: a Class element with a count of 0 and negate false. In ElementMatches, in starts as false, the loop over the ranges has nothing to visit, and in != e.negate gives false for any weight. Since the element is not a Star either, the trailing loop in Matches does not skip it, so i stays below m for empty text as well.

That element cannot be confused with anything a user writes. The pattern "[]" produces the same empty, non-negated class, but Compile drops it with continue because it stands for empty text. The negated "[!]" is kept, and it has negate set, so it still accepts any one character. I leave both rules exactly as they are.

For the order of work, I put the unmatchable element into elements_ at the start of Compile, then build the new pattern in local vectors, and swap them into the members just before returning true. The unclosed bracket branch then only has to return false, because the members are already in the right state, and an exception while the pattern is being read has the same effect. Setting the state only in the failure branch would be shorter, but it would leave the interrupted case open. I use the vectors' own swap because it moves no elements and cannot throw here, so the two members cannot end up from different patterns.

I also considered keeping the previously compiled pattern when a new one is rejected, which local vectors would make easy. I decide against it: the header promises an unusable pattern after a false return, and an object that quietly goes on answering for the older pattern would be harder to diagnose than one that matches nothing. The caller in JetLikeAndCollation.cpp checks the result of Compile, so it probably never runs Matches on a rejected pattern, and its results should not change.

For successful patterns the parsing logic is the same, only with different destinations. The star collapse looks at the back of the local list, and first and count are offsets into the local ranges, which stay valid after the swap because the whole vector moves with its order intact. The cost is that a JetLikePattern compiled repeatedly no longer reuses its vectors' capacity while parsing. That seems acceptable, since patterns are short and Compile already allocates a decoded copy of the text. The comments at the top of the file, in ElementMatches and at the end of Matches need to state the new guarantee and what it rests on.

A test should pin down that after Compile("[abc") returns false, Matches("") and Matches("a") are both false, and that the same holds when the object held a valid pattern such as "a*" before. It should also check that Compile("") still succeeds and matches empty text, and that the object works normally when a good pattern follows a rejected one. The allocation case is awkward to provoke in a unit test, so I would rely on the structure of Compile for that.

@@ -1,9 +1,10 @@
 /*
  * Compiles a Jet LIKE pattern into a flat list of elements. Each character is stored as its
  * JetText::Weight, so comparing weights matches letters regardless of case. Bracket classes keep
- * their ranges in ranges_, addressed by first and count. Compile must succeed before Matches is
- * used. Matches converts the value to weights and runs a single pass over the elements that
- * backtracks only to the last star.
+ * their ranges in ranges_, addressed by first and count. Compile must be called before Matches is
+ * used. It stores the new pattern only once the whole text has been read; after a failed Compile,
+ * Matches returns false for every value. Matches converts the value to weights and runs a single
+ * pass over the elements that backtracks only to the last star.
  */
 #include "platform/dao/jet/JetLikePattern.h"
 
@@ -28,19 +29,26 @@
 } // namespace
 
 bool JetLikePattern::Compile(std::string_view utf8Pattern) {
-    elements_.clear();
+    // Until the whole pattern has been read, the members hold a single class with no ranges that is
+    // not negated. No character satisfies it and it is not a star, so no value matches, not even
+    // empty text. A failed return or an exception below leaves the members in that state.
+    elements_.assign(1, Element{Kind::Class});
     ranges_.clear();
+
+    // The new pattern is built here and moves into the members only on success.
+    std::vector<Element> elements;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
     const std::vector<char32_t> p = Decode(utf8Pattern);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         // Consecutive stars collapse into one, so "a**b" compiles the same as "a*b".
         if (c == U'*') {
-            if (elements_.empty() || elements_.back().kind != Kind::Star)
-                elements_.push_back({Kind::Star});
+            if (elements.empty() || elements.back().kind != Kind::Star)
+                elements.push_back({Kind::Star});
         } else if (c == U'?') {
-            elements_.push_back({Kind::Any});
+            elements.push_back({Kind::Any});
         } else if (c == U'#') {
-            elements_.push_back({Kind::Digit});
+            elements.push_back({Kind::Digit});
         } else if (c == U'[') {
             // Inside brackets, the characters *, ?, # and [ are ordinary, so "[*]" matches a star.
             // "a-z" becomes a weight range. A '-' just before ']', as in "[a-]", is taken
@@ -51,7 +59,7 @@
                 e.negate = true;
                 ++j;
             }
-            e.first = uint32_t(ranges_.size());
+            e.first = uint32_t(ranges.size());
             bool closed = false;
             for (; j < p.size(); ++j) {
                 if (p[j] == U']') {
@@ -64,25 +72,26 @@
                     hi = JetText::Weight(p[j + 2]);
                     j += 2;
                 }
-                ranges_.emplace_back(lo, hi);
+                ranges.emplace_back(lo, hi);
             }
-            // On failure the elements are cleared, so a pattern whose Compile returned false
-            // matches only empty text.
-            if (!closed) {
-                elements_.clear();
+            // The members still hold the class that matches nothing, so a pattern whose Compile
+            // returned false matches no value.
+            if (!closed)
                 return false;
-            }
-            e.count = uint32_t(ranges_.size()) - e.first;
+            e.count = uint32_t(ranges.size()) - e.first;
             // j points at the closing ']', and the loop's ++i steps past it.
             i = j;
             // "[!]" is kept as an element: a negated empty class matches any one character.
             if (e.count == 0 && !e.negate)
                 continue; // "[]" matches the empty text: no element
-            elements_.push_back(e);
+            elements.push_back(e);
         } else {
-            elements_.push_back({Kind::Char, false, JetText::Weight(c)});
+            elements.push_back({Kind::Char, false, JetText::Weight(c)});
         }
     }
+    // Swapping cannot throw, so elements_ and ranges_ always belong to the same pattern.
+    elements_.swap(elements);
+    ranges_.swap(ranges);
     return true;
 }
 
@@ -97,7 +106,8 @@
         return w % 4 == 0 && w >= uint32_t('0') * 4 && w <= uint32_t('9') * 4;
     case Kind::Class: {
         bool in = false;
-        // The scan stops at the first range that contains w.
+        // The scan stops at the first range that contains w. A class with no ranges that is not
+        // negated accepts nothing; Compile relies on this for a pattern that failed.
         for (uint32_t k = e.first; k < e.first + e.count && !in; ++k)
             in = w >= ranges_[k].first && w <= ranges_[k].second;
         return in != e.negate;
@@ -139,7 +149,8 @@
             return false;
         }
     }
-    // Trailing stars match an empty remainder, so "a*" matches "a".
+    // Trailing stars match an empty remainder, so "a*" matches "a". Any other element left over
+    // fails the match, which is how a pattern that failed to compile rejects empty text.
     while (i < m && elements_[i].kind == Kind::Star)
         ++i;
     return i == m;
